Random titles can break the rules that the title search is meant to keep. A one-word title ("the …" or "ザ・…") is accepted at any length, although a two-word title over 27 units is refused. When the search runs out of attempts, the stand-in is simply the table's first word, so a weapon can be named with a "具" word, which the search refuses as a first word, or with an overlong one.

One-word titles should obey the 27-unit limit. The stand-in should be the first word that suits the title type and fits, then the first that suits the type, then the table's first word. The logged warning should no longer claim that the first word was used.

The title search has two rules about what it may return. A title of either weapon type must not begin with a word of the category "具", and a title must not be longer than 27 units as `strlen_u` counts them. Both rules are written inline in `try_title`, each at one point of the function, and some results never pass those points.

The length rule is tested only at the end of the partner loop, after the second word has been appended to `s`. The two branches that end with a single word return earlier. The Japanese branch sets `finished` to true and returns "ザ・" + s, and the English branch sets it to true and returns "the " + s. Neither measures the text, so `random_title_base` accepts whatever comes back.

The second leak is `random_title_fallback`. It walks the rows and columns in order and returns the first non-empty cell, capitalised in English. It takes no argument, so it cannot know which type of title was asked for, and it does not look at the length either. The search may therefore spend all of its attempts refusing a word, only for the fallback to return that same word.

An example for the length: suppose the English search draws the 25-letter word "electroencephalographical" and the article branch is taken. Assuming that `strlen_u` counts an ASCII letter as one unit, the result is 29 units long. Under the present lines it is returned as a finished title. Under the new lines the attempt gives an empty string with `finished` false, and the caller tries again. A 23-letter word makes exactly 27 units with "the " and still passes, just as a pair of exactly 27 units does.

An example for the stand-in: take an English table whose first word is "blade" in a "具" row and whose next word is "ash" in a row of another category, and let the search for a weapon title run out. Today the answer is "Blade", which is exactly what the weapon rule forbids as an opening word. With the new lines the "具" row is passed over and the answer is "Ash". For a character title the same table still gives "Blade", because that type has no category rule and the word is short enough.

I want each rule to exist once, as a small function that both the search and the fallback call. `random_title_can_begin` answers whether a row may open a title of a given type, and `random_title_fits` compares the length with `title_length_limit`. The alternative is to copy the two conditions into the fallback and the two article branches. That would work today, but it would recreate the situation that caused this problem, where a rule holds only in the places where somebody remembered to write it.

Ending an attempt also deserves one place. `random_title_finish` measures the text, sets `finished` from the result, and returns either the title or an empty string. The two article branches and the end of the pair loop all go through it, so an attempt cannot report success without the length being checked. It also keeps the contract between `try_title` and its caller, who trusts the flag and not the string.

When an article makes the word too long, I give up the attempt and do not carry on to look for a partner. An overlong pair already discards its first word, so this treats both kinds of title alike. Carrying on would also help little, since a word that does not fit with a short article rarely fits with a second word.

The fallback needs more than one step, because a table may hold no word that meets both rules. It first looks for a word that suits the type and fits. If there is none, it takes the first word that suits the type whatever its length, and only then the first word of the table. I put the category before the length because a long name is merely awkward, while a "具" word at the front of a weapon's title is something the search refuses outright. The last step keeps today's guarantee that a table with any word in it gives a non-empty stand-in.

To keep those three steps readable, I put the walk over rows and columns into `random_title_first_word`, which takes a predicate. It passes on the word in the form in which it will be shown, so the length is measured on the capitalised text in English. A single loop that remembers the best candidate of each kind would save two walks, but its result is harder to follow, and this path runs only after `attempt_limit` failed attempts, so the cost does not matter.

Random draws deserve care, because seeded tests may rely on the sequence. The weapon check still sits directly after the empty-cell check and draws nothing, and the `rnd` calls around the article branches keep their order. The sequence can differ from today's only after a one-word title has been refused for its length, which is the case that is meant to change. The fallback itself makes no draws.

Callers see few differences. The player's alias comes from `random_title` with the character type, and the alias menu fills its list through the same function, so both may show a different title where an overlong one-word title would have appeared. The party wording is added to the finished base title, so a party title can still exceed 27 units, and I leave that alone. The warning in `random_title_base` says that the first word stands in, which is no longer always true, so it now says that one of the table's words does. The public description of the stand-in also speaks of the table's first word and will need a small wording follow-up.

Tests can set the rows directly through `random_title_rows`. One should hold words only in columns that make a weapon search run out, with a "具" word first, and expect the later word for `weapon` and `living_weapon`. A second should make a search run out with an overlong word before a short one and expect the short one. A third should use a table in which no word fits and expect the first word that suits the type, and a table of "具" words alone should still give a weapon its first word.

For one-word titles, a test can draw many titles from a table that mixes short words with one of 24 or more letters, and check that `strlen_u` never exceeds 27 for any result. A word of exactly 23 letters belongs in that table as well, so that the boundary is pinned from both sides and a later change from "at most" to "less than" would be caught.

@@ -52,6 +52,33 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The longest title in the units of strlen_u; exactly this many still pass. The words that
+// random_title adds for a party are not counted.
+constexpr int title_length_limit = 27;
+
+// Whether a word of this row may be the first word of a title of this type. Both weapon types
+// refuse the category "具"; its words may still come second.
+bool random_title_can_begin(RandomTitleType type, int row)
+{
+    const bool is_weapon = type == RandomTitleType::weapon || type == RandomTitleType::living_weapon;
+    return !is_weapon || cell(category_column, row) != "具";
+}
+
+bool random_title_fits(const std::string& title)
+{
+    return strlen_u(title) <= title_length_limit;
+}
+
+// Ends an attempt with this title. One over the length limit is dropped, and the attempt counts as
+// not finished. Each way out of try_title that gives a title goes through here.
+std::string random_title_finish(const std::string& title, bool& finished)
+{
+    finished = random_title_fits(title);
+    if (!finished)
+        return "";
+    return title;
+}
+
 // One attempt of the title search; empty when it has to start again.
 std::string try_title(RandomTitleType type, bool& finished)
 {
@@ -63,9 +90,7 @@
     if (cell(c, r).empty())
         return "";
     const std::string category = cell(category_column, r);
-    // For both weapon types a first word of this category is refused, and the attempt starts
-    // again.
-    if ((type == RandomTitleType::weapon || type == RandomTitleType::living_weapon) && category == "具")
+    if (!random_title_can_begin(type, r))
         return "";
     std::string s = cell(c, r);
 
@@ -88,11 +113,9 @@
                 const int p = rnd(5);
                 if (p == 0)
                     s += "・オブ・";
+                // A word too long with its article is given up, and the attempt starts again.
                 if (p == 1)
-                {
-                    finished = true;
-                    return "ザ・" + s;
-                }
+                    return random_title_finish("ザ・" + s, finished);
                 if (p == 2)
                     s += "・";
             }
@@ -117,8 +140,8 @@
             }
             else if (rnd(6) == 0)
             {
-                finished = true;
-                return "the " + s;
+                // As in Japanese, a word too long with its article is given up.
+                return random_title_finish("the " + s, finished);
             }
         }
         s = cnven(s + " ");
@@ -145,12 +168,8 @@
         // random_title_rows change as titles are made.
         if (en)
             second[static_cast<std::size_t>(c2)] = cnven(second[static_cast<std::size_t>(c2)]);
-        s += second[static_cast<std::size_t>(c2)];
-        // Exactly 27 units still pass; a longer title discards the first word as well.
-        if (strlen_u(s) > 27)
-            return "";
-        finished = true;
-        return s;
+        // A pair over the length limit discards the first word as well.
+        return random_title_finish(s + second[static_cast<std::size_t>(c2)], finished);
     }
     return "";
 }
@@ -199,15 +218,43 @@
     return false;
 }
 
-// What a title search that found nothing gives: the first word of the
-// table.
-std::string random_title_fallback()
+// The first word of the table, row by row, that `accepts(row, text)` takes; empty when it takes
+// none. The text is the word as it would be shown, capitalised in English.
+template <typename Predicate>
+std::string random_title_first_word(Predicate accepts)
 {
     for (int r = 0; r < static_cast<int>(title_rows.size()); ++r)
+    {
         for (int c = 0; c < word_columns; ++c)
-            if (!cell(c, r).empty())
-                return en ? cnven(cell(c, r)) : cell(c, r);
+        {
+            if (cell(c, r).empty())
+                continue;
+            const std::string text = en ? cnven(cell(c, r)) : cell(c, r);
+            if (accepts(r, text))
+                return text;
+        }
+    }
     return "";
+}
+
+// What a title search that found nothing gives: a single word that keeps
+// to the rules of the search as far as the table allows.
+std::string random_title_fallback(RandomTitleType type)
+{
+    auto word = random_title_first_word([type](int row, const std::string& text) {
+        return random_title_can_begin(type, row) && random_title_fits(text);
+    });
+    // With no such word the length gives way first: a long title is
+    // better than one that begins with a refused word.
+    if (word.empty())
+    {
+        word = random_title_first_word(
+            [type](int row, const std::string&) { return random_title_can_begin(type, row); });
+    }
+    // A table of refused words alone still gives its first word.
+    if (word.empty())
+        word = random_title_first_word([](int, const std::string&) { return true; });
+    return word;
 }
 
 } // namespace
@@ -316,8 +363,8 @@
             return s;
     }
     log::warn("text") << "ndata.csv gave no usable title in " << attempt_limit
-                      << " attempts; its first word stands in";
-    return random_title_fallback();
+                      << " attempts; one of its words stands in";
+    return random_title_fallback(type);
 }
 
 std::string random_title(RandomTitleType type)
